The table fuzz target previews and converts its tables with the dialog's default settings only. Skipping, stepping and ending rows, treating a value as the error code, and taking the start time from the file are therefore never switched on by an input. Let the first byte also switch these three settings, independently of each other, in the kinds that go through the dialog. An input that switches none of them should run as it does today.

The target's header comment says that the preview and conversion run as either program's dialog would run them "with its defaults", and the code bears this out. LoadFileToGrid gets a literal false and "-32768", so the preview never compares a cell with an error code. The lines just before that call choose only burst and samplesPerBurst. The dialog starts with skip "0", step "1", last "-1", and startFromFile false. The importer's row selection, its error-code handling and StartTimeFromInput all work on untrusted text, yet only their idle settings are fuzzed here.

I want the first byte to carry the choice, because it already chooses the kind and, with bit 4, the burst. The free bits 16, 32 and 64 give one switch per setting, so the fuzzer can combine them. Taking the setting values from further input bytes would reach more values, but it would shift the table text in every saved input. Most such bytes would also fail number conversion before any row is read. Fixed small values reach the row logic at once, so I prefer them.

The row selection needs care, because the preview and the conversion should agree on the rows. LoadFileToGrid takes no dialog, so the importer must hold the selection first, and TakeRowSelection is the call that reads it from the texts. I make that call only when bit 16 is set, which leaves the other inputs on their present path. In the kind that searches for time stamps, the skip probably already counts the heading lines found, so I leave it alone there and change only the step and the last line.

For the error code I use "-9" rather than the dialog's "-32768", because a mutation is far likelier to put two characters into a cell than six. The preview must then receive d.errorCodeUsed and d.errorCode instead of the literals. With bit 32 clear these are false and "-32768" by default, the same arguments as now; the time-stamp layout probably leaves both alone, which is worth checking. For the start time I follow what StartTimeFromInput promises: when it returns false, the edit keeps its text, so d.startTime changes only on true.

Take a blank-separated table of five lines with first byte 18, which is kind 2 plus bit 16. Today bit 16 has no effect, so the selection stays at skip 0 and step 1, and lines 1 to 5 are all taken. With the new settings line 1 is skipped and every second line after it is taken, which leaves lines 3 and 5. With first byte 22 the burst bit is set as well. A table of 30 lines then gives the nine odd lines from 3 to 19, because reading stops after line 20. That is one full burst of 7 samples and an unfinished second one, a case worth having.

Saved inputs whose first byte already has one of these three bits set will run differently in the dialog kinds, which is acceptable for a fuzz corpus but worth knowing. Bit 128 stays free. Useful seeds are one table per new bit and one with all three, each in a dialog kind. The start-time seed should hold a date in the first field of line 1, since startRow and startCol stay at "1". A seed with bits 16, 32 and 64 clear should still run with the default settings.

@@ -1,8 +1,9 @@
 // Table importer and the readers of CSV files with time stamps on arbitrary
 // file contents: the suite's own CSV layout (both programs' readers), the search for time stamps, and
 // the preview and conversion of the table (one record and bursts) as either
-// program's dialog would run them with its defaults. The first byte chooses
-// the kind.
+// program's dialog would run them with its defaults, or with the row
+// selection, the error code or the start time changed. The first byte chooses
+// the kind and the changes.
 #include "fuzz/FuzzInput.h"
 
 #include "core/Errors.h"
@@ -10,6 +11,37 @@
 #include "core/tables/TableImport.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Bits of the first byte for the settings changed before the preview; the
+// kind (1, 2), the burst or reader (4) and the policy (8) take the lower ones.
+enum : uint8_t { kRowSelection = 16, kErrorCode = 32, kStartFromFile = 64 };
+
+// Changes the dialog as a user would. keepSkip: the skip belongs to the
+// layout found and stays.
+void ChangeSettings(uint8_t bits, bool keepSkip, tables::TTableImporter& importer, tables::TTableDialog& d) {
+    if ((bits & kRowSelection) != 0) {
+        // Small numbers, so that short tables still have rows to take.
+        if (!keepSkip) d.skip = "1";
+        d.step = "2";
+        d.last = "20";
+        importer.TakeRowSelection(d);
+    }
+    if ((bits & kErrorCode) != 0) {
+        // A short code, which the fuzzer soon writes into a cell.
+        d.errorCodeUsed = true;
+        d.errorCode = "-9";
+    }
+    if ((bits & kStartFromFile) != 0) {
+        d.startFromFile = true;
+        std::string text;
+        if (importer.StartTimeFromInput(d.startRow, d.startCol, text)) d.startTime = text;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -48,7 +80,8 @@
             d.burst = (data[0] & 4) != 0;
             d.samplesPerBurst = "7";
         }
-        const tables::TPreview p = importer.LoadFileToGrid(false, "-32768");
+        ChangeSettings(data[0], which == 1, importer, d);
+        const tables::TPreview p = importer.LoadFileToGrid(d.errorCodeUsed, d.errorCode);
         importer.FillParamColumns(d.columns, std::min(p.widest, 4));
         if (importer.Convert(d) == tables::TConvertOutcome::Converted) importer.DiscardTempFile();
     } catch (const core::Error&) {
